The two-process online duel test does not look after its game processes reliably. If the second game cannot be started, the test returns and leaves the first one running. Its clean-up after the waits probes process ids that have already been reaped, so it could kill an unrelated process that has since been given the same id. The wait for the restart also runs to its full time limit even when the second game has already ended. The test should kill only games that it has not reaped, leave no started game behind on early return, and stop that wait once the second game ends.

The test starts two games with `start` and holds them as bare `pid_t` values, `ana` and `ravi`. The only code that kills them is the loop after both `waitExit` calls. Everything before that loop is unprotected, and the loop itself works from the ids alone, without looking at what `waitExit` has just reported. Both weaknesses come from the same cause: nothing in the test records whether a process is still ours to signal.

The early return is the simplest case. Suppose `ana` gets pid 4100 and `spawnProgram` then returns -1 for `ravi`. `ASSERT_GT(ravi, 0)` fails and returns from the test body, so the kill loop is never reached and process 4100 goes on running. Meanwhile `runs` and `server` are destroyed, so that game loses its server and probably its data folder as well. With an owning object, the same return destroys `ana`, whose destructor sends SIGKILL to 4100 and reaps it.

The second case is the probe `::kill(p, 0) == 0`. When `waitExit` returns a real status, the child has been reaped and its number is free for the kernel to reuse. If `ana` ends with status 0 and another process of the same user receives 4100 while the test is still waiting for `ravi`, the probe succeeds and the loop sends SIGKILL to that stranger. This is unlikely, but it becomes more plausible on a busy build machine that runs many tests at once. `waitExit` already separates the two cases, because it returns -1 only if the process did not end. I therefore forget the pid as soon as a status arrives, and then there is nothing left to probe.

The third case is the polling loop for `ravi-restarted.json`. It checks only the file and the clock. If `ravi` exits with code 1 after two seconds, the file can never appear, yet the loop still sleeps in 20 ms steps until the 50 seconds are over. Under the new condition, `ravi.wait(20)` returns status 256 soon after the exit and the loop ends. While the game is alive, the call returns -1 after up to 20 ms, so it takes the place of the sleep. Reaping inside the loop means that the later `ravi.wait(60000)` must still report the same status, so the object keeps it in `status_`.

`GameProcess` already kills its process on destruction, and I considered using it here. However, it starts a shell command rather than a program with an argument list, it offers no way to send SIGSTOP and SIGCONT, and its `finish` kills the group when the limit passes, so it cannot serve as a short poll. Extending it would mean changing a shared header for the sake of one test. A small class next to the other helpers, built on `spawnProgram` and `waitExit`, keeps the present way of starting the games.

I leave the killing to the destructor and do not put it into `wait`. If `ana` overruns its 60 seconds, `ravi` still gets its own 60 seconds with the other game alive, as it does today, so one game's timeout does not disturb how the other one ends. The consequence is that an overdue game is now killed when the test returns, instead of just before `logOf` is defined. The log text should hardly differ, since SIGKILL gives the program no chance to flush anything.

Order of destruction matters here. `ana` and `ravi` are declared after `runs` and `server`, so they are destroyed first, and no game outlives its folder or its server. SIGKILL also ends a stopped process, so a return while `ravi` is frozen would be covered too. `signal` does nothing once the pid is forgotten, which closes the same reuse risk for SIGSTOP and SIGCONT.

On a passing run, the freeze still lasts 3000 ms, both waits keep their limits, and the statuses are the ones `waitExit` returns, so the checks on them need no change. I see no need for a separate test of the helper, because the duel itself exercises the start, the poll, the signals and the final waits. The failure paths are best confirmed by temporarily giving `start` a program that does not exist or one that exits at once.

@@ -121,6 +121,38 @@
     return o.is_object() && o.contains("text") ? o["text"].get<std::string>() : std::string();
 }
 
+// One player's game process. It is signalled only until it has been reaped, since its id may
+// belong to another process after that, and it is killed if it still runs when the test returns.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(pid_t pid) : pid_(pid) {}
+    ~PlayerProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        rooms::test::waitExit(pid_, 5000);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    /// Waits up to limitMs for it to end; its wait status (the same one if asked again), or -1 if
+    /// it still runs.
+    int wait(int limitMs) {
+        if (pid_ > 0) {
+            status_ = rooms::test::waitExit(pid_, limitMs);
+            if (status_ != -1) pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 }  // namespace
 
 TEST(RoomnetEndToEnd, TwoProcessesPlayAWholeOnlineDuelThroughARealServer) {
@@ -140,29 +172,26 @@
             {"--headless", "--realtime", "--scene", "TvM_Roomnet", "--seed", seed, "--data-dir", dir + "/" + who,
              "--script", runs.script(who + ".txt", script), "--log", dir + "/" + who + ".log"});
     };
-    const pid_t ana = start("ana", anaScript(dir), "7");
-    ASSERT_GT(ana, 0);
-    const pid_t ravi = start("ravi", raviScript(dir), "8");
-    ASSERT_GT(ravi, 0);
+    PlayerProcess ana(start("ana", anaScript(dir), "7"));
+    ASSERT_TRUE(ana.started());
+    PlayerProcess ravi(start("ravi", raviScript(dir), "8"));
+    ASSERT_TRUE(ravi.started());
 
     // Cut Ravi's connection once the second duel has begun: frozen past the server's limit, the
     // server drops him, and when he runs again his client finds its connection gone.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    while (!std::filesystem::exists(dir + "/ravi-restarted.json") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looks every 20 ms, and no longer once his game has ended: the file cannot come then.
+    while (!std::filesystem::exists(dir + "/ravi-restarted.json") && ravi.wait(20) == -1 &&
+           std::chrono::steady_clock::now() < limit) {
+    }
     const bool restarted = std::filesystem::exists(dir + "/ravi-restarted.json");
     if (restarted) {
-        ::kill(ravi, SIGSTOP);
+        ravi.signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        ::kill(ravi, SIGCONT);
-    }
-    const int anaStatus = rooms::test::waitExit(ana, 60000);
-    const int raviStatus = rooms::test::waitExit(ravi, 60000);
-    for (pid_t p : {ana, ravi})
-        if (::kill(p, 0) == 0) {
-            ::kill(p, SIGKILL);
-            rooms::test::waitExit(p, 5000);
-        }
+        ravi.signal(SIGCONT);
+    }
+    const int anaStatus = ana.wait(60000);
+    const int raviStatus = ravi.wait(60000);
     auto logOf = [&](const char* who) {
         std::ifstream in(dir + "/" + who + ".log");
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
